HeadlessWindowManager spells out several of its small operations more than once. The event-and-paint pass appears in both PumpMessage and Pump, the clipboard copy is built separately for reading, for writing and for the initial empty text, and the focus events and the clearing of window pointers are written as near-identical pairs. PumpMessage also mixes the handling of the script queue with the order of its own work. State each of these once, so that a later change cannot reach one place and miss its twin. Behaviour must stay exactly as it is, including event order and batching.

The methods of this manager are short, but several of them repeat each other. PumpMessage and Pump both end with ProcessEvents followed by PaintAll. RemoveWindow has two if statements that differ only in the pointer they test and clear. SetPlatformFocus builds an InputEvent and posts it, then does the same again with another type and another window. The clipboard string is allocated in the constructor, in GetClipboardText and twice in the conditional of SetClipboardText. None of this is wrong today, so what I want is a simpler file with the same results.

The repetition matters because some of these pairs carry a rule. Events must be processed before windows are painted, otherwise a window that an event makes dirty waits for the next pump. A clipboard string must be a fresh object on the way in and on the way out. When such a rule is written in several methods, a maintainer can change one of them and overlook the other. I would rather have one small function hold each rule, with its comment beside it.

The header stays as it is, so new private members are not available to me. The unnamed namespace at the top of the file already holds kStandardDecodersInstalled, and free functions fit there well. ProcessEvents and PaintAll are public, so a free function can call them on a manager reference. The two window pointers and the script queue are private, but a member function may pass them by reference to a helper. No friend declaration is needed.

The obvious shortcut for the processing pass is to let PumpMessage call Pump. That would be a mistake, because Pump returns at once while mBatchDepth is above 0, and PumpMessage processes regardless of a batch. If a script step calls BeginBatch and leaves the batch open, the present PumpMessage still processes the queue after that step. Going through Pump, it would do nothing there, and a nested loop waiting for an event could keep spinning. So the shared part is only the pass itself, ProcessAndPaint, and the batch test stays in Pump.

ProcessAndPaint also takes over the SmartPtr that Pump uses to keep the manager alive. Delivering an event runs arbitrary code, which may drop the last outside reference, and PaintAll must not then run on a deleted object. With the reference inside the helper, any caller of the pass gets that protection. PumpMessage needs the manager alive during the script step too, so any reference it holds for that purpose has to stay where it is. A second reference during the pass only raises and lowers the count.

In PumpMessage the script branch takes the front function off the queue, pops it and then runs it. The order is deliberate: a step may start a nested loop that pumps the same script. I move the taking and popping into TakeStep, together with the comment that explains it, and PumpMessage then reads as a choice between running a step and advancing the clock. TakeStep has a single caller, so it removes no duplicate. It earns its place by keeping the queue details out of the sequence that PumpMessage describes.

Take a script of two steps, where the first one starts a nested loop. Under the present lines the outer PumpMessage moves the first step out and pops it, so mScript holds one entry when the step runs, and the nested pump finds the second step. Under the new lines TakeStep returns only after pop_front, and the call happens on the returned function, so the nested pump again finds one entry and takes the second step. The returned function object is destroyed at the end of that statement, still before the queue is processed, as the local variable is today.

For the clipboard, CopyText returns a new string equal to its argument, or a new empty string for null. SetClipboardText already has this meaning in its conditional, so it can hand its argument straight over. GetClipboardText copies mClipboard through the same function, and the constructor asks for the copy of null. The comment on the constructor says that GetClipboardText copies unchecked, which stops being true once the copy tolerates null, so I reword it. I keep the initial string object rather than leaving the member null, since there is no reason to change the state the manager starts in.

With concrete values, SetClipboardText(nullptr) stores an empty string today, and a following GetClipboardText returns another empty string of length 0. After the change CopyText(nullptr) produces the stored string and CopyText(mClipboard) the returned one, so the caller sees the same length and still owns a separate object. Passing in a string that holds "abc" stores a copy of those three units, both now and afterwards. I do not use GUIStringData::Empty for the null case, because that is a process-wide shared object, and the callers here receive strings of their own.

The focus helper, PostFocusEvent, creates the InputEvent and posts it to the given window. I leave both conditions in SetPlatformFocus, because they are not the same. The loss goes only to a previous holder that is not destroyed, while the gain goes to any non-null new window without a test of IsDestroyed. Moving one common test into the helper would make the calls look tidier, but it would quietly change one of the two cases.

If the focus moves from window A to window B, the present lines post FocusLost to A and then FocusGained to B, and the new lines make the same two posts in the same order. If A is already destroyed, only the FocusGained for B is posted in both versions. HeadlessWindow calls SetPlatformFocus with null in one place, and then only the loss can be posted. That also stays, since the test of window remains in front of the second call.

For RemoveWindow, a helper takes the stored pointer by reference and clears it if it equals the window that is leaving. Both fields are HeadlessWindow pointers, and the comparison with a Window pointer works as it does now. I considered calling SetPointer(nullptr, 0, 0) for the second field, but that would also reset mPointerX and mPointerY, which the present code leaves alone. Both clears still come before WindowManager::RemoveWindow, so the record is gone before the base class lets go of the window.

Existing tests of the toolkit drive the manager through Pump, Timer, EndBatch and SetPlatformFocus, so they probably cover much of this already. The points most worth pinning down are those where a careless merge would go wrong. PumpMessage should process events while a batch is open, whereas Pump should not. A nested pump should meet the next script step and not the running one. A string returned by GetClipboardText should be a different object from the one that was set, and removing the pointer window should leave the pointer coordinates unchanged.

@@ -18,11 +18,47 @@
 // installer is in place before main runs (it sets a plain pointer, so the order of static
 // initialisation does not matter), and this file is linked whenever the platform is used.
 const bool kStandardDecodersInstalled = (MultiImageDecoder::InstallInWindowManagers(), true);
+
+// A new string equal to text, or a new empty one for null. The clipboard is copied on the way in
+// and on the way out, so no caller shares its string object.
+SmartPtr<GUIStringData> CopyText(const GUIStringData* text) {
+    return text ? MakeRef<GUIStringData>(*text) : MakeRef<GUIStringData>();
+}
+
+// Clears one of the manager's plain window pointers if it points to the window that is leaving.
+void ForgetWindow(HeadlessWindow*& record, const Window* window) {
+    if (record == window) {
+        record = nullptr;
+    }
+}
+
+// Queues a focus change for window, which must not be null.
+void PostFocusEvent(HeadlessWindow* window, WindowEventBase::Type type) {
+    SmartPtr<InputEvent> event = MakeRef<InputEvent>(type);
+    window->PostEvent(event);
+}
+
+// Takes the first step off the script, which must not be empty. The step is off the queue before
+// the caller runs it: it may start a nested loop that pumps the same script, and would otherwise
+// meet itself again.
+std::function<void()> TakeStep(std::deque<std::function<void()>>& script) {
+    std::function<void()> step = std::move(script.front());
+    script.pop_front();
+    return step;
+}
+
+// Handles the queued events, then paints what they made dirty. An open batch is not looked at
+// here: Pump respects it, PumpMessage does not.
+void ProcessAndPaint(HeadlessWindowManager& manager) {
+    // An event may drop the last other reference to the manager.
+    SmartPtr<WindowManager> hold = &manager;
+    manager.ProcessEvents();
+    manager.PaintAll();
+}
 } // namespace
 
-// Starts as an empty string object and not as null, because GetClipboardText copies from it
-// unchecked.
-HeadlessWindowManager::HeadlessWindowManager() : mClipboard(new GUIStringData()) {}
+// The clipboard is an empty string object from the start, not null.
+HeadlessWindowManager::HeadlessWindowManager() : mClipboard(CopyText(nullptr)) {}
 
 HeadlessWindowManager::~HeadlessWindowManager() = default;
 
@@ -34,28 +70,19 @@
         QuitAllLoops();
         return;
     }
-    if (!mScript.empty()) {
-        // Taken off the queue before it runs: a step may start a nested loop that pumps the same
-        // script, and would otherwise meet itself again.
-        std::function<void()> step = std::move(mScript.front());
-        mScript.pop_front();
-        step();
+    if (mScript.empty()) {
+        AdvanceClock(kTickIntervalMs);
     } else {
-        AdvanceClock(kTickIntervalMs);
+        TakeStep(mScript)();
     }
-    ProcessEvents();
-    PaintAll();
+    ProcessAndPaint(*this);
 }
 
 // Focus and pointer are plain pointers, so they are cleared here before they can outlive the
 // window.
 void HeadlessWindowManager::RemoveWindow(Window* window) {
-    if (mPlatformFocus == window) {
-        mPlatformFocus = nullptr;
-    }
-    if (mPointerWindow == window) {
-        mPointerWindow = nullptr;
-    }
+    ForgetWindow(mPlatformFocus, window);
+    ForgetWindow(mPointerWindow, window);
     WindowManager::RemoveWindow(window);
 }
 
@@ -69,11 +96,11 @@
 
 SmartPtr<GUIStringData> HeadlessWindowManager::GetClipboardText() {
     // Callers get a copy, so changing it leaves the clipboard alone.
-    return new GUIStringData(*mClipboard);
+    return CopyText(mClipboard);
 }
 
 void HeadlessWindowManager::SetClipboardText(GUIStringData* text) {
-    mClipboard = text ? new GUIStringData(*text) : new GUIStringData();
+    mClipboard = CopyText(text);
 }
 
 // In an open batch only the clock moves; processing waits for EndBatch.
@@ -86,9 +113,7 @@
     if (mBatchDepth > 0) {
         return;
     }
-    SmartPtr<WindowManager> self = this;
-    ProcessEvents();
-    PaintAll();
+    ProcessAndPaint(*this);
 }
 
 void HeadlessWindowManager::EndBatch() {
@@ -117,12 +142,10 @@
     HeadlessWindow* previous = mPlatformFocus;
     mPlatformFocus = window;
     if (previous && !previous->IsDestroyed()) {
-        SmartPtr<InputEvent> lost = MakeRef<InputEvent>(WindowEventBase::FocusLost);
-        previous->PostEvent(lost);
+        PostFocusEvent(previous, WindowEventBase::FocusLost);
     }
     if (window) {
-        SmartPtr<InputEvent> gained = MakeRef<InputEvent>(WindowEventBase::FocusGained);
-        window->PostEvent(gained);
+        PostFocusEvent(window, WindowEventBase::FocusGained);
     }
 }
 
